A collider has to be given its dimensions by hand, even when the object already has a mesh whose size says the same thing. The two numbers can drift apart, and the player then hits something other than what is drawn. Let callers leave a box axis or a ball radius at zero to take it from the object's existing mesh, including the mesh offset. Flat meshes should still give a box with some thickness. A ball fitted this way keeps its mesh, and its material unless one is passed. Non-zero sizes, and objects without a mesh, behave as before.

At present boxCollider copies the size it receives straight into the Collider, and ballBody always adds its own sphere mesh and derives both mesh and collider from spec.radius. So ballBody keeps the drawn and collidable surfaces together, but only for a mesh that it makes itself. With boxCollider, the caller has to repeat the mesh dimensions, and nothing connects the two values. If someone widens the mesh and forgets the collider, the scene still builds and simply collides wrongly.

I want callers to be able to ask for the drawn size, but the signatures are used across the scene builders, so I leave them alone. That means the request has to be expressed through a value that callers can already pass. Zero is the natural choice: a box axis of zero or a ball of radius zero describes no useful solid. The calls I know of in the football and tennis sets that spell out their numbers use positive dimensions, so they keep their results.

For boxes I treat each axis separately instead of requiring the whole vector to be zero. A low board often needs an invisible wall above it, where width and depth should follow the mesh but the height should not. Take a box mesh of size {10, 1, 0.1} and a call with size {0, 3, 0}. Today the collider gets exactly {0, 3, 0}. With the fitting it gets {10, 3, 0.1}, and a size of {0, 0, 0} gives {10, 1, 0.1}.

The mesh can also sit away from the object's origin through MeshRenderer::offset. On an axis that is fitted, I add that offset to the centre that the caller passes, so the box lands on the mesh and centre still works as a further shift. On an axis with an explicit size I leave centre alone, because the caller has described that axis fully. In the example above, the 3-high box is therefore still centred on the object's origin in y unless the caller raises it.

Planes and quads need care. A plane lies in x-z and a quad in x-y, yet the size field has three components, and its default is 1 on each. Copying size blindly would put a box one unit thick around a flat floor. drawnExtents therefore zeroes y for a plane and z for a quad. A fitted axis then has a lower limit, kThinnestFit, of 0.01, so a plane gets a thin slab and not a degenerate box. The slab is centred on the plane, so it rises 0.005 above it before the object's scale. Anyone who wants an exactly flush or thicker floor can still pass that axis explicitly.

Scale needs no correction. MeshRenderer::size is the size before the object's scale, and the collider's box size is itself scaled by the object's scale, so copying one into the other is right. Multiplying by the scale here would apply it twice. For a sphere the collider scales by the largest axis, so an unevenly scaled ball may get a collider somewhat larger than its mesh, which is already the case for any ball.

In ballBody a radius of zero now looks for a MeshRenderer on the object first. When there is one, it is reused and no second one is added; otherwise the object would carry two meshes. Half of the largest drawn extent becomes the radius, and the mesh offset becomes the collider's centre. For a sphere mesh of size 0.64, radius zero today adds a second renderer of size zero and a collider of radius zero. With the fitting, the one mesh stays and the collider radius is 0.32.

The material argument needs a rule in that case. The existing mesh probably has the material that the caller wants, so a null mat leaves it in place, while a non-null mat replaces it. When ballBody makes the mesh itself, mat is assigned as it is now, null included. I do not force the reused mesh to be a sphere either: a ball drawn with another mesh kind is a legitimate choice, and the collider simply spans its widest axis.

Without a mesh, both helpers fall back to today's behaviour: boxCollider stores the zero as given, and ballBody makes a sphere of the given radius. I considered a fallback such as a default size, but a made-up dimension would hide a mistake in the order of the calls, because the mesh must be added before the collider is fitted. The comments in both functions say that the mesh must already be there.

Tests should pin down a box with mixed zero and explicit axes, the offset reaching centre on fitted axes only, and the thin axis of a plane and of a quad. For the ball they should check that radius zero leaves exactly one MeshRenderer, that a null material keeps the old one, and that the radius is half the mesh size. A ball with radius 0.5 should still produce a mesh 1 across, a collider radius of 0.5 and a zero centre. The fields are plain data on the components, so these checks probably need no physics step.

@@ -1,10 +1,13 @@
 /*
  * Turns plain parameters into scene parts: materials, drawn and collidable objects, balls and
  * people. The mesh helpers create a new object under the given parent, while the collider, ball
- * and person helpers add components to an object the caller already has. References to the
+ * and person helpers add components to an object the caller already has. The collider and ball
+ * helpers take a dimension left at 0 from the mesh already on that object. References to the
  * material or component come back so that callers can adjust them further.
  */
 #include "content/build_helpers.h"
+
+#include <algorithm>
 
 #include "content/kits.h"
 #include "game/progress/player_data.h"
@@ -30,6 +33,26 @@
 }
 
 namespace {
+
+// The least extent of a box axis fitted to a mesh, so that a flat mesh still gives a solid box.
+constexpr float kThinnestFit = 0.01f;
+
+// The mesh's extents before the object's scale. A plane has no height and a quad no depth,
+// whatever their size says on that axis.
+Vec3 drawnExtents(const MeshRenderer& mr) {
+  Vec3 extents = mr.size;
+  if (mr.mesh == MeshKind::Plane) extents.y = 0;
+  if (mr.mesh == MeshKind::Quad) extents.z = 0;
+  return extents;
+}
+
+// Fills in one box axis when its size is 0; any other size is the caller's and stays, and so
+// does the centre on that axis.
+void fitAxis(float& size, float& centre, float drawn, float offset) {
+  if (size != 0) return;
+  size = std::max(drawn, kThinnestFit);
+  centre += offset;
+}
 
 Object& drawnObject(Scene& s, Object* parent, const std::string& name, MeshKind kind, Vec3 size,
                     Material* mat) {
@@ -60,6 +83,14 @@
 }
 
 Collider& boxCollider(Object& o, Vec3 size, float bounce, float friction, Vec3 centre) {
+  // The mesh must be on the object already. Size {0, 3, 0} on a 10 x 1 x 0.1 mesh gives a box of
+  // 10 x 3 x 0.1; without a mesh the size is used as given.
+  if (const auto* mr = o.getComponent<MeshRenderer>()) {
+    const Vec3 drawn = drawnExtents(*mr);
+    fitAxis(size.x, centre.x, drawn.x, mr->offset.x);
+    fitAxis(size.y, centre.y, drawn.y, mr->offset.y);
+    fitAxis(size.z, centre.z, drawn.z, mr->offset.z);
+  }
   auto* c = o.addComponent<Collider>();
   c->shape = ColliderShape::Box;
   c->size = size;
@@ -70,19 +101,31 @@
 }
 
 Rigidbody& ballBody(Object& o, const BallSpec& spec, Material* mat) {
-  auto* look = o.addComponent<MeshRenderer>();
-  look->mesh = MeshKind::Sphere;
-  // The mesh is sized by diameter, the collider below by radius: radius 0.5 draws a sphere 1
-  // across, so both surfaces coincide.
-  look->size = Vec3::one() * (2 * spec.radius);
-  look->material = mat;
+  float radius = spec.radius;
+  Vec3 centre;
+  // Radius 0 keeps the mesh already on the object and spans its widest axis with the collider.
+  auto* look = radius == 0 ? o.getComponent<MeshRenderer>() : nullptr;
+  if (look) {
+    const Vec3 drawn = drawnExtents(*look);
+    radius = std::max({drawn.x, drawn.y, drawn.z}) / 2;
+    centre = look->offset;
+    if (mat) look->material = mat;  // null leaves the mesh its own
+  } else {
+    look = o.addComponent<MeshRenderer>();
+    look->mesh = MeshKind::Sphere;
+    // The mesh is sized by diameter, the collider below by radius: radius 0.5 draws a sphere 1
+    // across, so both surfaces coincide.
+    look->size = Vec3::one() * (2 * radius);
+    look->material = mat;
+  }
   auto* rb = o.addComponent<Rigidbody>();
   rb->mass = spec.mass;
   rb->continuous = true;
   rb->angularDrag = spec.angularDrag;
   auto* col = o.addComponent<Collider>();
   col->shape = ColliderShape::Sphere;
-  col->radius = spec.radius;
+  col->radius = radius;
+  col->center = centre;
   col->material.bounciness = spec.bounce;
   col->material.friction = spec.friction;
   return *rb;
